When a journey fails while it types daybook lines, drops voucher files on a line or posts the daybook, the failure message does not say where in the journey it was. The steps add nothing of their own to the driver's error, and the wait for the journal is described only as "posteringerne på disken". A journey that types many lines or posts twice is therefore slow to diagnose.

The failure should start by naming the place: the line and the cell being typed, the line and the files dropped, or the text and the book being posted. The driver's own message should still follow in full.

The three steps concerned are thin wrappers around the driver. `type_lines` loops over the lines and their cells, types each cell that is not empty and presses Return after it. `drop_on_daybook_line` computes a point and hands it to `drop_files`. `post_daybook` sends F10, answers two boxes and polls `posteringer.csv`. A driver step that cannot be taken throws `std::runtime_error` with what went wrong and how the program stands, and these functions let that exception through as it is.

The knowledge that would locate the failure exists only in these functions. The driver gets a window and a string, so it cannot know that the string is the konto cell of a certain line. `post_daybook` has `text_in_journal` and `book_folder` at hand, but it passes the fixed description "posteringerne på disken" to `wait_until`. The year-end journey posts once in the closed year's folder and once in the next one. If either wait runs out, the description is the same for both.

GoogleTest's `SCOPED_TRACE` is the obvious tool, but it does not fit here. Its trace is attached to assertion failures that are recorded while the scope is alive. An exception unwinds the scope first and is reported afterwards, when the trace is already gone. A guard object that records a failure in its destructor is worse: if failed assertions are turned into exceptions, it could throw during unwinding and end the whole test program.

So I want one small function that runs a step, catches `std::runtime_error` and throws a new one whose text is the step's name, a colon and the old `what()`. `std::throw_with_nested` would keep the original object, but GoogleTest prints only the outer `what()`, so the driver's status report would be lost from the output. Putting the text together keeps everything in one message, with the place first.

The exception type is the point to be careful about. The header promises `std::runtime_error`, and that is what still comes out, so code that catches it keeps working. A more derived exception, such as a filesystem error from reading the journal, becomes a plain `std::runtime_error` with its text kept. Exceptions outside that family pass through untouched. None of the three wrapped bodies contains an ASSERT of its own, so I need no special case for assertion failures.

For typed lines, a line number alone is not enough. The backup journey types a slice of `first_quarter` that starts at `begin() + 4`, so the first line it types is not the first line of the quarter. I therefore give both the position in the list passed in, counted from 1, and the text of the line's bilag cell. The cell gets its column's name, in the order the header documents for `Typed_line`: bilag, dato, tekst, konto, moms, debet, kredit, modkonto. If a line has more than eight cells, the ninth is called "celle 9", so the description never reads past the end of the names.

Take the line with bilag "11", dato "31/3 2025", tekst "Bankgebyr marts" and konto "2250", typed as the only line of its list. If the driver throws on the konto cell, the present code gives just the driver's text. With the change the message begins with `Linje 1 (bilag "11"), konto "2250": ` and continues with that text. The kredit cell of the same line is empty, so only Return is sent for it, and a failure there reads `Linje 1 (bilag "11"), kredit "": ` before the driver's words.

For a drop, the name holds the line number and the file names without their folders. The sources probably lie in a temporary folder whose path tells the reader nothing. Dropping "kvittering 3.pdf" on line 3 gives `Filer på linje 3 (kvittering 3.pdf): ` in front of the error, and several files are separated by commas. For posting I keep the full book folder, because it is what tells two books or two years apart. The name covers F10, both answers and the wait, since a warnings box that never appears is just as hard to place as a journal that never gets its text.

A successful journey sees no difference. The same keys go out in the same order, the point of the drop is computed by the same expression, and the journal is polled with the same condition and bound. The only extra work is building a short string per cell, which is nothing next to sending keys to another program. One limit remains in the nature of the thing: the named cell is where the driver noticed the trouble, and a program that died on the previous Return may only be discovered one cell later.

A test could start the driver, end the program and then call `type_lines` with one line, expecting a `std::runtime_error` whose text starts with `Linje 1` and still contains the driver's report. The same pattern suits `post_daybook`, with the text and the folder expected at the front. Both need the real program on the private display, so they belong with the driver's own tests. The existing journeys already cover the path where every step succeeds.

@@ -3,6 +3,11 @@
 #include "support/temporary_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace valnor::testing {
 
@@ -18,6 +23,43 @@
     {"9", "3/3 2025", "Overførsel til kassen", "5300", "-", "2.000,00", "", "5310"},
     {"10", "10/3 2025", "Frokost med kunde", "2030", "KREST", "800,00", "", "5300"},
 };
+
+namespace {
+
+// The cells of a Typed_line, in its order.
+constexpr std::array<std::string_view, 8> cell_headings = {"bilag", "dato",  "tekst",  "konto",
+                                                           "moms",  "debet", "kredit", "modkonto"};
+
+// Takes the step; when it fails, the step's name stands before the driver's own words. A
+// SCOPED_TRACE would be gone before GoogleTest reports the exception.
+template <typename Step>
+void named_step(const std::string& name, const Step& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(name + ": " + failure.what());
+  }
+}
+
+// The line is told by its number among the lines typed, from 1, and by its bilag: a journey
+// may type a part of a longer list. The cell is counted from 0.
+std::string cell_description(const Typed_line& line, std::size_t line_number, std::size_t cell) {
+  const std::string heading =
+      cell < cell_headings.size() ? std::string(cell_headings[cell]) : "celle " + std::to_string(cell + 1);
+  return "Linje " + std::to_string(line_number) + " (bilag \"" + line.front() + "\"), " + heading + " \"" +
+         line[cell] + "\"";
+}
+
+std::string file_names(const std::vector<std::filesystem::path>& files) {
+  std::string names;
+  for (const std::filesystem::path& file : files) {
+    if (!names.empty()) names += ", ";
+    names += file.filename().string();
+  }
+  return names;
+}
+
+}  // namespace
 
 unsigned long create_book(Talvero_driver& talvero, const std::string& name, const std::string& start,
                           const std::string& end) {
@@ -39,10 +81,14 @@
 }
 
 void type_lines(Talvero_driver& talvero, unsigned long daybook, const std::vector<Typed_line>& lines) {
+  std::size_t line_number = 0;
   for (const Typed_line& line : lines) {
-    for (const std::string& cell : line) {
-      if (!cell.empty()) talvero.type(daybook, cell);
-      talvero.keys(daybook, {"Return"});
+    ++line_number;
+    for (std::size_t cell = 0; cell < line.size(); ++cell) {
+      named_step(cell_description(line, line_number, cell), [&] {
+        if (!line[cell].empty()) talvero.type(daybook, line[cell]);
+        talvero.keys(daybook, {"Return"});
+      });
     }
   }
 }
@@ -53,18 +99,22 @@
                           const std::vector<std::filesystem::path>& files) {
   const Ui_style& style = talvero.style();
   const int first_line_top = style.tall_widget_height + style.margin_y + 2 * style.line_height;
-  talvero.drop_files(daybook, style.panel_width / 2,
-                     first_line_top + (line - 1) * style.line_height + style.line_height / 2, files);
+  named_step("Filer på linje " + std::to_string(line) + " (" + file_names(files) + ")", [&] {
+    talvero.drop_files(daybook, style.panel_width / 2,
+                       first_line_top + (line - 1) * style.line_height + style.line_height / 2, files);
+  });
 }
 
 void post_daybook(Talvero_driver& talvero, unsigned long daybook, const std::filesystem::path& book_folder,
                   const std::string& text_in_journal) {
-  talvero.keys(daybook, {"F10"});
-  talvero.answer(warnings_title, {"alt+j"});
-  talvero.answer("Talvero", {"alt+n"});
-  wait_until(
-      [&] { return read_file(book_folder / "posteringer.csv").find(text_in_journal) != std::string::npos; },
-      Talvero_driver::default_bound, "posteringerne på disken");
+  named_step("Bogføring af \"" + text_in_journal + "\" i " + book_folder.string(), [&] {
+    talvero.keys(daybook, {"F10"});
+    talvero.answer(warnings_title, {"alt+j"});
+    talvero.answer("Talvero", {"alt+n"});
+    wait_until(
+        [&] { return read_file(book_folder / "posteringer.csv").find(text_in_journal) != std::string::npos; },
+        Talvero_driver::default_bound, "posteringerne på disken");
+  });
 }
 
 void choose_path(Talvero_driver& talvero, const std::string& chooser_title, Chooser_field field,
